Key scripts for `pty_run` cannot name a Tab, Backspace or Ctrl-letter: `--keys` knows only escapes for CR, ESC, blank and backslash, and rejects the rest as unknown. Let a token write Tab as `\t` and any single byte as `\xHH` with two hexadecimal digits, so that programs driven by such keys can be measured. A malformed `\x` must be refused with a clear message, and the usage text must describe both forms.

`decode_key` turns one token of `--keys` into the bytes typed for a step. It copies ordinary characters, and after a backslash it switches on the next character. The usage text lists four escapes: `\r`, `\e`, `\s` and `\\`. Anything else reaches the `default` branch and throws "unknown key escape in " followed by the token. A program that moves between fields with Tab, deletes with 0x7f or acts on Ctrl-C therefore has no readable script. A raw control byte in the shell argument is copied through, but it is awkward to write and to review. For Tab it probably fails altogether, because the token list is most likely split on any whitespace, which is also why `\s` exists.

I add `\t` because Tab is a common key and fits beside `\r`, and `\xHH` for every other byte. Another letter per key would not scale: `\b` alone is ambiguous, since terminals send either 0x08 or 0x7f for Backspace, and the script's author should state which one is meant. A caret notation such as `^C` would change the meaning of tokens that contain a plain caret today, whereas `\t` and `\x` are currently errors, so no script that works now can depend on them.

The hexadecimal form takes exactly two digits. The variable length that C string literals allow would make a token such as `\x1bA` ambiguous, because `A` is also a hexadecimal digit. With two digits it is ESC followed by `A`. Both digit cases are accepted. I check the digits with a small `hex_digit` helper instead of `std::stoi`, which would accept a sign or a single digit and would report failures in its own words.

Take the token `\x03`. Under the present lines the switch sees `x` and throws "unknown key escape in \x03"; under the new lines the result is the single byte 0x03. The token `\x1` also throws today as an unknown escape. It will still throw `std::invalid_argument`, but with the text "\x needs two hexadecimal digits in \x1", which says what to correct. The bounds checks before each digit cover a token that ends right after `\x` or after one digit. A final lone backslash is still copied literally by the condition at the top of the loop, and `\\x41` still gives a backslash and then the text `x41`.

A test should pin down `\t`, `\x7f`, `\x7F`, `\x1bA`, and the refusal of `\x`, `\x1` and `\xg0`. In UTF-8 a non-ASCII character is several bytes, so a key such as é is written `\xc3\xa9`, and both bytes go into the same step. `\x00` puts a NUL byte into the `std::string`. `SessionOptions::keys` holds `std::string` entries, so the length survives that far, but it still has to be checked that `run_session` writes them by size and not as C strings. The usage text has to name both new forms, since its list of escapes would otherwise be incomplete.

@@ -6,7 +6,8 @@
 //           -- COMMAND ARGS...
 //     The program gets TERM (default xterm-256color) and LANG=C.UTF-8 on a
 //     UTF-8 terminal, or with --cp437 LANG=C.CP437 on a terminal that shows bytes.
-//     Types one key token per step (\r CR, \e ESC, \s blank, \\ backslash)
+//     Types one key token per step (\r CR, \e ESC, \t tab, \s blank,
+//     \\ backslash, \xHH the byte with that value in two hexadecimal digits)
 //     and prints one line per step and a total:
 //       step KEYS BYTES BOUND FULL_REPAINT BOUND_WITHOUT_REP SECONDS   (tab-separated)
 //     BOUND (ECH, EL and, where the entry has it, REP), BOUND_WITHOUT_REP
@@ -52,6 +53,14 @@
   std::vector<std::string> key_names;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string decode_key(const std::string& token) {
   std::string out;
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -72,6 +81,19 @@
       case '\\':
         out += '\\';
         break;
+      case 't':
+        out += '\t';
+        break;
+      case 'x': {
+        // Exactly two digits: whatever follows them is typed as it stands.
+        const int high = i + 1 < token.size() ? hex_digit(token[i + 1]) : -1;
+        const int low = i + 2 < token.size() ? hex_digit(token[i + 2]) : -1;
+        if (high < 0 || low < 0)
+          throw std::invalid_argument("\\x needs two hexadecimal digits in " + token);
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
       default:
         throw std::invalid_argument("unknown key escape in " + token);
     }
